The packet fuzz target can report a clean run for an input that never reached the decoder. If the memory file for an 'M' input cannot be made, or the socket refuses the packet, the run carries on with a different packet or none, and passes. Nor does anything confirm that the bytes handed to the reader are those of the input. A failed set-up, or a packet that arrives altered, should stop the fuzzer. An input too long for one socket packet should be rejected as a fuzz input instead of counting as a pass.

The value of `deliver` rests on the input arriving at `read`, yet two steps on the way can fail without a sign. `sealed_memory_copy` returns an expected value, and the present code takes the descriptor on success and does nothing on failure. The result of `sendmsg` is discarded entirely. In both cases the function still shuts down the sending end and runs the main loop until `done` is set, which the `on_closed` callback also does.

Take an input of 'M' followed by 20 bytes when the memory file cannot be made, for instance because the process has run out of descriptors. Under the present lines `file` stays at -1 and `sent_size` still becomes 1, so the peer sends a bare 'M' with no descriptor. The 20 bytes go nowhere and the run returns 0. With the new lines the missing file traps at once, as a failed `socketpair` already does a few lines earlier. That is the right match, because both are faults of the environment and say nothing about the input.

The send needs a finer distinction. Take 'I' followed by one mebibyte on a machine whose socket buffer holds a few hundred kilobytes, which is a common Linux setting. `sendmsg` returns -1 with `EMSGSIZE`, nothing is queued, the shutdown ends the socket, and the run passes having tested only a peer that closes its end. Trapping here would be wrong, since a long input is no defect of the program and the fuzzer would report it as a crash. So `EMSGSIZE` makes `deliver` return false, and `LLVMFuzzerTestOneInput` returns -1, which libFuzzer defines as a request not to add the input to the corpus. An 'M' input cannot take this route through its length, because its packet is a single byte.

Any other send error, or a count other than `sent_size`, traps. I retry on `EINTR`, because the fuzzer uses timer signals of its own and an interrupted call is not a failure. `errno` is read directly after the call, before `shutdown` or `close` can overwrite it. An empty input still skips the send and stands for the peer closing its end, so it counts as delivered and returns 0.

I considered raising `SO_SNDBUF` so that long inputs fit. The kernel caps that value, so some length would still be refused and the error would still need handling. The program's own senders move a packet past 32 KiB into a memory file, so the 'M' tag is already the way to carry long contents. Reporting the refusal is simpler and does not depend on the machine's limits.

Checking the send alone leaves the other half open: the handler passes on whatever `GBytes` it is given. `PacketSocket` documents a packet as the bytes after the tag, either inline or in the memory file, so for both tags the handler should receive exactly `size - 1` bytes equal to those at `data + 1`. `check_delivered` compares length and contents before `read` runs. For 'I' plus ten bytes it expects those ten bytes; nine of them, or ten different ones, now trap, where today they would simply be decoded.

The check belongs inside the handler and not after the loop, because a socket may legitimately end without handing anything on. An unknown tag, an 'E' packet, or one past the limits sets `done` through `on_closed`, and none of those should trap. I therefore do not demand that the handler runs. The length is compared first, and `memcmp` is skipped when there are no bytes, so a null data pointer from an empty `GBytes` is harmless.

When the send is refused, `deliver` keeps its ordinary path to the end, so the descriptors and the socket are released as after any other run. Useful inputs to pin down are an empty one, a lone 'I', a lone 'M', a short packet under each tag, and an 'I' input longer than the socket buffer. The last should return -1 and the rest 0. The lone 'M' relies on `sealed_memory_copy` accepting a size of zero, which it probably does but is worth confirming.

@@ -9,6 +9,7 @@
 #include "shell/wire/call_packets.hpp"
 #include "shell/wire/packet_socket.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,15 +60,28 @@
     }
 }
 
+// Traps unless `packet` holds exactly the input's bytes after the tag, inline
+// or from the memory file: a run that decodes anything else does not test
+// this input.
+void check_delivered(GBytes* packet, const std::uint8_t* data, std::size_t size) {
+    gsize held = 0;
+    const void* bytes = g_bytes_get_data(packet, &held);
+    if (size == 0 || held != size - 1) __builtin_trap();
+    if (held > 0 && std::memcmp(bytes, data + 1, held) != 0) __builtin_trap();
+}
+
 // Sends the input as one packet to a socket that reads packets within
 // `limits`, and runs the main loop until that socket has taken it or ended.
-void deliver(const std::uint8_t* data, std::size_t size, wire::SocketLimits limits, void (*read)(GBytes*)) {
+// False when the input is too long for one packet of the socket pair, so that
+// nothing was sent; any other failure to send it traps.
+bool deliver(const std::uint8_t* data, std::size_t size, wire::SocketLimits limits, void (*read)(GBytes*)) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) __builtin_trap();
     bool done = false;
     auto socket = std::make_unique<wire::PacketSocket>(
         ends[0],
         [&](GBytes* packet, std::vector<int>&) {
+            check_delivered(packet, data, size);
             read(packet);
             done = true;
         },
@@ -76,7 +90,8 @@
     int file = -1;
     if (size > 0 && data[0] == 'M') {
         auto sealed = lumenbrook::sealed_memory_copy("packet", data + 1, size - 1);
-        if (sealed) file = sealed->release();
+        if (!sealed) __builtin_trap();
+        file = sealed->release();
         sent_size = 1;
     }
     iovec part{const_cast<std::uint8_t*>(data), sent_size};
@@ -96,18 +111,30 @@
     // An empty packet is the peer closing its end. The peer then closes its
     // end in any case, as a peer does after its last word ('E'), which the
     // socket keeps without handing it on.
-    if (sent_size > 0) sendmsg(ends[1], &header, MSG_NOSIGNAL);
+    bool fits = true;
+    if (sent_size > 0) {
+        ssize_t sent = -1;
+        do {
+            sent = sendmsg(ends[1], &header, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno == EMSGSIZE)
+            fits = false;
+        else if (sent != static_cast<ssize_t>(sent_size))
+            __builtin_trap();
+    }
     shutdown(ends[1], SHUT_WR);
     if (file >= 0) close(file);
     while (!done) g_main_context_iteration(nullptr, TRUE);
     socket.reset();
     close(ends[1]);
+    return fits;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    deliver(data, size, wire::VIEW_SOCKET_LIMITS, read_page_packet);
-    deliver(data, size, {}, read_view_packet);
+    // -1 keeps an input that the socket cannot carry out of the corpus.
+    if (!deliver(data, size, wire::VIEW_SOCKET_LIMITS, read_page_packet)) return -1;
+    if (!deliver(data, size, {}, read_view_packet)) return -1;
     return 0;
 }
